After a seek the sound is held until the first picture is shown, but it then starts with whatever is queued, even audio from before that picture. The audio clock falls back to that earlier time, so the picture stands still until the sound catches up.

When the hold ends, queued audio that is over before both the first picture and the position sought should be skipped. If the video ends or nobody takes its frames, the position sought alone should decide. The last queued audio frame should always stay. Audio after the position sought must still be heard, even when the video begins later.

The hold exists so that picture and sound start together after a seek. In `takeVideo`, the branch for the first frame takes that frame, calls `setClocks` with its time and clears `m_holdAudio`. At no point does it check what the audio track has queued. The next request of the audio output therefore gets the oldest queued audio frame, whatever its time is.

That frame is often too early. A seek that is not accurate lands on a place in the file, and audio packets stored near a key frame can begin somewhat before it. The audio output reports the time it plays to the audio clock, which is the master clock while an audio track plays. The first report therefore undoes part of what `setClocks` has just done, and the following pictures wait until the sound has caught up.

Take a seek to 10.4 with a first picture at 10.0 and queued audio frames of 0.1 seconds at 9.8, 9.9, 10.0 and 10.1. Today both clocks go to 10.0, and then the audio output receives the frame at 9.8. Its report puts the master clock back by 0.2 seconds, and the picture at 10.0 stays on screen for that much longer than it should.

The remedy is to drop audio that is already over before the hold ends. The obvious limit is the time of the first picture, but that is wrong for a file whose video begins late. With a seek to 3 and a first picture at 10, seven seconds of sound that the user asked for would be at risk. So the limit has to be the earlier of the picture's time and the position sought, which gives 3 in this case and 10.0 in the first example.

The position sought needs no new member. While the sound is held, the clocks stay where the seek put them, so I can read `m_videoClock.time()` just before `setClocks` overwrites it. I prefer the video clock to the audio clock, because the audio output may still report samples from before the seek. `time()` is also better than `getTime()`, which adds the host time that has passed since the clock was set and would move the limit forward while the hold lasts.

With that limit, the first example drops the frame at 9.8, which ends at 9.9, and the frame at 9.9, which ends exactly at 10.0. The frame at 10.0 does not begin before the limit, so it stays and is the first one handed out. Sound and picture then both start at 10.0. An audio frame that spans the limit also stays whole, because cutting samples out of it would need knowledge of its buffer layout for the gain of a fraction of one frame.

I test both the beginning and the end of each audio frame. The end alone would be enough if every frame had a duration. A frame with a duration of 0 that begins exactly at the limit would also satisfy `end <= start`, though, and it is the very frame that should be heard first. Requiring that the frame begins before the limit keeps it.

The hold can also end without a picture. `trackDidFinish` clears `m_holdAudio` when the video track is done, and `getAudioOutputRender` clears it when the video has ended or its first frame has been queued for longer than `kUntakenFrameWait`. In these cases the sound goes on alone, and the position sought is the only sensible limit. If I covered only one of these two places, the same seek would start its sound at a different place depending on which thread noticed the end of the video first, so all three places skip.

The order inside each place matters. As long as `m_holdAudio` is set, the audio output is not given any frames, so the skip has to come before the flag is cleared. Otherwise the audio output could take the frame at 9.8 while the video output is still dropping it. In `trackDidFinish` I also make `m_holdAudio` part of the condition. The track can be found finished many times during ordinary playback, and nothing may be skipped then; clearing a flag that is already clear had no effect anyway.

The loop that drops late pictures already has the shape I need: it asks the track for its head frame with a predicate and refuses when fewer than two frames are queued. I move that shape into a small template, `skipFrames`, which returns how many frames it took, and use it for both pictures and sound. The catch-up keeps its conditions: after the sound has ended a picture goes once its end has passed, and at a faster rate once its middle has passed. `droppedVideoFrameCount` now grows by the returned number in one step instead of one by one, with the same total.

Keeping the last queued frame is useful for sound as well, because the audio output still finds something to play straight away. It has a cost: if all the queued audio is too early, one early frame is still heard. With the sound going alone and the limit at 10.4, the four frames of the example shrink to the one at 10.1. I accept that, since draining the queue would trade a short early sound for a silence of unknown length. Audio decoded after the hold has ended is not examined either.

There is one trap in asking the audio track from the video output's thread. `getOutputRender` tells the track's delegate that the track has finished when it is in its finished state and has no frames left. That report should keep coming from the audio output's own request, so `skipSoundBefore` returns early when `frameCount()` is below 2. Above that, the rule about the last frame keeps the track from running empty during the skip. `frameCount()` also counts drained frames that wait for room, and `getOutputRender` moves them into the queue as it goes, so they are considered too.

Skipped audio does not reach the recogniser, which is given only frames that the audio output receives. That is right, because nobody hears the skipped part. I add no counter for it, since the existing counters are about video frames and packets. A caller notices only that fewer early audio frames come out after a held seek; the clocks and the first picture are as before.

Tests should use the example above and expect the audio frame at 10.0 first, with both clocks at 10.0 once the picture is taken. A second case should seek to 3 with a picture at 10 and check that audio from 3 on is kept. A third should let the video end during the hold and expect audio from the position sought, and a single early audio frame should still be handed out. One more should run the faster-than-normal catch-up and compare the dropped frame count, because that loop now goes through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tessel {
 
@@ -25,6 +26,41 @@
 namespace {
 // How long a held sound waits for a queued first frame nobody takes.
 constexpr double kUntakenFrameWait = 0.25;
+
+// The media seconds at which a frame begins.
+template <typename Frame>
+double startSeconds(const std::shared_ptr<Frame>& frame) {
+    return frame->timebase().seconds(frame->timestamp);
+}
+
+// The media seconds at which a frame ends; its beginning when it has no duration.
+template <typename Frame>
+double endSeconds(const std::shared_ptr<Frame>& frame) {
+    return frame->timebase().seconds(frame->timestamp + frame->duration);
+}
+
+// Drops the head frames of a track for as long as `passed` holds for them, and tells how many.
+// The last frame queued always stays, so that the output still finds one to take.
+template <typename Frame, typename Passed>
+uint32_t skipFrames(SyncPlayerItemTrack<Frame>& track, const Passed& passed) {
+    uint32_t skipped = 0;
+    while (track.getOutputRender([&](const std::shared_ptr<Frame>& head, int count) {
+        return count > 1 && passed(head);
+    }))
+        ++skipped;
+    return skipped;
+}
+
+// Drops the queued sound that is over before `start`. Called while the sound is still held: the
+// audio output takes no frame meanwhile.
+void skipSoundBefore(RenderSource::AudioTrack& audio, double start) {
+    // Asked while empty, a finished track reports its end: that is left to the audio output.
+    if (audio.frameCount() < 2) return;
+    skipFrames(audio, [&](const std::shared_ptr<AudioFrame>& sound) {
+        // Sound without a duration that begins right at `start` is the first to be heard.
+        return startSeconds(sound) < start && endSeconds(sound) <= start;
+    });
+}
 }  // namespace
 
 void RenderSource::trackDidFinish(const CapacityProtocol& track) {
@@ -37,8 +73,11 @@
         m_videoFollowsEndedAudio = true;
         m_isAudioStalled = true;
     }
-    if (m_videoTrack && &track == static_cast<const CapacityProtocol*>(m_videoTrack.get()))
+    // No picture comes any more: the held sound goes on alone, from the position sought.
+    if (m_videoTrack && &track == static_cast<const CapacityProtocol*>(m_videoTrack.get()) && m_holdAudio) {
+        skipSoundBefore(*m_audioTrack, m_videoClock.time().seconds());
         m_holdAudio = false;
+    }
 }
 
 void RenderSource::holdAudioUntilVideo() {
@@ -78,7 +117,12 @@
         // The first frame after a seek shows at once and starts the clocks at its time.
         frame = track.getOutputRender();
         if (!frame) return nullptr;
+        // Until here the clocks stand where the seek put them.
+        const double sought = m_videoClock.time().seconds();
         setClocks(frame->timebase().mediaTime(frame->timestamp));
+        // Sound from before the picture would pull the clock back and hold the next pictures up.
+        // Sound from the position sought on is kept, though: the video may begin later than it.
+        skipSoundBefore(*m_audioTrack, std::min(sought, startSeconds(frame)));
         m_holdAudio = false;
         if (m_frameTaken) m_frameTaken();
         return frame;
@@ -95,15 +139,12 @@
         const bool faster = master.rate() > 1;
         if (m_videoFollowsEndedAudio || faster) {
             const double now = master.getTime();
-            while (track.getOutputRender([&](const std::shared_ptr<VideoVTBFrame>& head, int count) {
-                if (count < 2) return false;
-                const Timebase timebase = head->timebase();
-                const double end = timebase.seconds(head->timestamp + head->duration);
-                const double passed =
-                    m_videoFollowsEndedAudio ? end : (timebase.seconds(head->timestamp) + end) / 2;
-                return passed <= now;
-            }))
-                ++m_dynamicInfo.droppedVideoFrameCount;
+            m_dynamicInfo.droppedVideoFrameCount +=
+                skipFrames(track, [&](const std::shared_ptr<VideoVTBFrame>& head) {
+                    const double end = endSeconds(head);
+                    const double passed = m_videoFollowsEndedAudio ? end : (startSeconds(head) + end) / 2;
+                    return passed <= now;
+                });
         }
         frame = track.getOutputRender([&](const std::shared_ptr<VideoVTBFrame>& head, int count) {
             // The verdict takes a frame up to half a frame early; shown on refreshes, it is taken
@@ -111,7 +152,7 @@
             const double early = refreshPeriod > 0 && head->fps() > 0
                                      ? std::max(0.0, 0.5 / head->fps() - refreshPeriod / 2)
                                      : 0;
-            const double time = head->timebase().seconds(head->timestamp) + early;
+            const double time = startSeconds(head) + early;
             const auto [difference, result] = m_options.videoClockSync(master, time, head->fps(), count);
             m_dynamicInfo.audioVideoSyncDiff = difference - early;
             verdict = result;
@@ -163,6 +204,8 @@
             untaken = now - queuedSince > kUntakenFrameWait;
         }
         if (!videoEnded && !untaken) return nullptr;
+        // Without a picture to start with, the sound starts at the position sought.
+        skipSoundBefore(*m_audioTrack, m_videoClock.time().seconds());
         m_holdAudio = false;
     }
     std::shared_ptr<AudioFrame> frame = m_audioTrack->getOutputRender();
